The in-memory engine benchmarks repeat the same code for PNG and JPEG. The two functions that encode the test picture, PngFile and JpegFile, differ only in the image class and the bit depth. The two engine decode benchmarks differ only in the image class and the file they read. A change to how the picture is encoded or how a decode is timed has to be made twice, and a missed copy would make the formats incomparable. Please keep each of these procedures in one place. Benchmark names, encoded bytes and timed work must stay the same.

PngFile and JpegFile each hold a function-local static that a lambda fills. Both lambdas construct an image, call FillPicture on it, save it into a MemoryImageStream and return the written bytes. The PNG lambda uses TextureImagePNG with 32 bits, and the JPEG lambda uses TextureImageJPG with 24 bits. Apart from one comment about the return value, nothing else differs between the two bodies.

BM_PngEngine and BM_JpegEngine form a second pair of the same kind. Each takes a reference to its encoded file before the loop. In every iteration it then constructs a MemoryImageStream over those bytes, constructs a new image and passes the result of LoadFromStream to DoNotOptimize. Only the PNG copy explains why the stream and the image are created inside the loop. Somebody who reads the JPEG copy alone could therefore think that moving the image out of the loop is a harmless cleanup.

That is the real risk of the duplication. These numbers are only useful if both formats are measured under the same rules. If one copy began to reuse its image, its time would no longer include the allocation and release of that image, while the other copy would still pay for them. The code would compile and the results would look plausible. With a single loop, such a change applies to both formats or to neither.

The shared code has to be a template and cannot be a function that takes a TextureImageBase reference. The base class declares virtual Load and Save functions that work on a path, but it does not declare LoadFromStream or SaveToStream. Those two are non-virtual members that TextureImagePNG and TextureImageJPG each declare with the same signature. Adding them to the base would change a production header for the sake of a benchmark. A template parameter for the image class needs only the members that are there already, and the compiler still sees a direct call to the concrete reader, as it does today.

For the encoding I introduce EncodePicture, which takes the image class as its template parameter and the bit depth as its argument. I keep the depth as an explicit argument because FillPicture already receives it that way, and a depth deduced from the class would hide a choice that belongs to the test picture. PngFile then initialises its static from EncodePicture<TextureImagePNG>(32), and JpegFile initialises its own from EncodePicture<TextureImageJPG>(24). I leave the two accessor functions in place, since the rest of the benchmarks probably get their bytes through them.

The lifetime of the bytes needs care here. Written returns a const reference to a vector inside the stream, and that stream is a local variable of the helper. EncodePicture therefore has to return a vector by value, exactly as the lambdas do now, because returning a reference would leave it dangling. The comment that records this moves along with the return statement. The statics stay inside PngFile and JpegFile, so each format is still encoded on the first call to its accessor and then shared.

For the decoding I introduce EngineDecode, which takes the benchmark state and the file bytes. When BM_PngEngine calls EngineDecode<TextureImagePNG>(state, PngFile()), the argument is evaluated before the function body starts. The encoding on a first call therefore still happens ahead of the timed loop, as it does with the local reference today. Inside the loop the stream is declared before the image, so construction and destruction keep their present order. The explanation of why both are new in each iteration now stands beside the only loop it describes.

Two examples show that the work is the same. For PNG, the present lambda calls FillPicture(image, 32) on a TextureImagePNG and returns what SaveToStream wrote, and EncodePicture<TextureImagePNG>(32) makes the same calls in the same order. For JPEG, the present loop constructs a TextureImageJPG and calls LoadFromStream on it once per iteration, and EngineDecode<TextureImageJPG> does the same. The JPEG picture keeps its 24 bits, so the comment above JpegFile about the matching format argument 2 remains true.

I leave the bare libpng and libjpeg benchmarks as they are. They are the comparison floor, and the two libraries are driven through different interfaces, so their code has no common body of this kind. I also keep the result of SaveToStream ignored, as it is today, because checking it would be a change in behaviour and this is only a restructuring.

The functions BM_PngEngine and BM_JpegEngine keep their names and signatures. Their registrations and any saved results that are compared by name should therefore carry on working. No new test is needed for a benchmark program, but the check worth making is that it builds and that both engine benchmarks still run under their old names. The sizes of the two encoded files before and after would confirm that the picture and the depths have not been mixed up.

@@ -57,30 +57,29 @@
     }
 }
 
+// The test picture at the given depth, encoded by the writer of Image. This is a template because
+// the stream functions belong to each image class and not to TextureImageBase.
+template <class Image>
+std::vector<uint8_t> EncodePicture(int bits) {
+    Image image;
+    FillPicture(image, bits);
+    MemoryImageStream out;
+    image.SaveToStream(out);
+    // Returned by value, so the bytes outlive the local stream.
+    return out.Written();
+}
+
 // The static is filled on the first call and then shared, so the encoding is paid for once.
 // Callers take the reference before their timed loop, and it stays valid while streams read from
 // it.
 const std::vector<uint8_t>& PngFile() {
-    static std::vector<uint8_t> bytes = [] {
-        TextureImagePNG image;
-        FillPicture(image, 32);
-        MemoryImageStream out;
-        image.SaveToStream(out);
-        // The lambda returns by value, so the bytes outlive the local stream.
-        return out.Written();
-    }();
+    static std::vector<uint8_t> bytes = EncodePicture<TextureImagePNG>(32);
     return bytes;
 }
 
 // Same scheme as PngFile, but at 24 bits, with the matching format argument 2 in FillPicture.
 const std::vector<uint8_t>& JpegFile() {
-    static std::vector<uint8_t> bytes = [] {
-        TextureImageJPG image;
-        FillPicture(image, 24);
-        MemoryImageStream out;
-        image.SaveToStream(out);
-        return out.Written();
-    }();
+    static std::vector<uint8_t> bytes = EncodePicture<TextureImageJPG>(24);
     return bytes;
 }
 
@@ -104,15 +103,21 @@
     r->pos += n;
 }
 
-void BM_PngEngine(benchmark::State& state) {
-    const std::vector<uint8_t>& file = PngFile();
+// The engine's reader for Image on bytes held in memory. Every format goes through this one loop,
+// so their times cover the same steps.
+template <class Image>
+void EngineDecode(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         // Stream and image are new in each iteration, so the timing includes the image's own
         // allocation and release.
         MemoryImageStream in(file.data(), file.size());
-        TextureImagePNG image;
+        Image image;
         benchmark::DoNotOptimize(image.LoadFromStream(in));
     }
+}
+
+void BM_PngEngine(benchmark::State& state) {
+    EngineDecode<TextureImagePNG>(state, PngFile());
 }
 
 void BM_PngBareLibpng(benchmark::State& state) {
@@ -147,12 +152,7 @@
 }
 
 void BM_JpegEngine(benchmark::State& state) {
-    const std::vector<uint8_t>& file = JpegFile();
-    for (auto _ : state) {
-        MemoryImageStream in(file.data(), file.size());
-        TextureImageJPG image;
-        benchmark::DoNotOptimize(image.LoadFromStream(in));
-    }
+    EngineDecode<TextureImageJPG>(state, JpegFile());
 }
 
 void BM_JpegBareLibjpeg(benchmark::State& state) {
